The port failure message is built from parts that may be empty: how the name led to the device, the system's reason and the advice. Each part is tested for emptiness in its own inline conditional, which buries the message's shape and makes the punctuation easy to get wrong. Optional parts should be handled in one consistent way, with the resulting text unchanged.

Three expressions follow the same rule. Device appends via in parentheses, Fact appends the reason after a colon, and PortFailureText appends the advice after a full stop and a space. Each one writes out a conditional that yields an empty literal or a concatenation with its own punctuation. The last is the hardest to read, because the headline, the newline, the fact, the conditional advice and the closing full stop all sit in one parenthesized return expression that ends in toStdString().

The rule is that punctuation appears only together with the text it belongs to, so I want to state it once. A small helper, OptionalPart, takes the text before, the part itself and an optional text after, and returns an empty QString when the part is empty. A plain join of two strings with a separator would suit the reason and the advice, but not via, which also needs a closing parenthesis. That is why the helper has a third parameter, which defaults to an empty string. In PortFailureText I also give the two lines of the message their own names, headline and details, so that the return statement shows the two-line layout directly.

Take a failure named COM3 with device /dev/ttyUSB0, via "from ISP89_COM3" and reason "busy", whose cause is not a name cause. Today Device gives "/dev/ttyUSB0 (from ISP89_COM3)" and Fact gives "/dev/ttyUSB0 (from ISP89_COM3): busy". The new lines give the same two strings. With via and reason both empty, both versions give just "/dev/ttyUSB0", without stray parentheses or a colon. If Advice also returns an empty string, the second line is "/dev/ttyUSB0." in both versions, because the closing full stop stays outside the optional part.

Two details need care. The emptiness test for via and reason moves from the std::string to the QString that Q returns, which makes no difference for the ordinary text these fields carry. The advice is now passed through Capitalized before it is tested, so Capitalized has to return an empty string for an empty one. It probably does, but I still have to check it, since otherwise a lone ". " could appear before the final full stop. The translated headline keeps its exact source string and its PortFailureText context, so its translation lookup is unaffected.

The signature of PortFailureText stays as it is, so the results form, which turns the returned string into a QString, needs no change. The existing test compares whole messages, which is the right level for this work. It should pin down a device with and without via, a reason that is present and one that is empty, and a failure with no advice. Those cases cover both outcomes of the helper for each optional part, and they would expose a missing or doubled separator.

@@ -25,12 +25,19 @@
 
 QString OtherPort() { return PortFailureWords::tr("choose another port in the port menu"); }
 
+// A part of the message that may be missing: `text` with the punctuation that belongs to it, or
+// nothing at all when `text` is empty.
+QString OptionalPart(const char* before, const QString& text, const char* after = "") {
+  if (text.isEmpty()) return {};
+  return before + text + after;
+}
+
 // The device behind the port's name, when it is another: "/dev/ttyUSB0 (from ISP89_COM3)".
 QString Device(const PortOpenFailure& failure) {
   // With no device, or the same one as the name, only the name shows. Otherwise the device shows,
   // followed by `via` in parentheses when it is set.
   if (failure.device.empty() || failure.device == failure.name) return Q(failure.name);
-  return Q(failure.device) + (failure.via.empty() ? "" : " (" + Q(failure.via) + ")");
+  return Q(failure.device) + OptionalPart(" (", Q(failure.via), ")");
 }
 
 bool IsNameCause(Cause cause) {
@@ -47,7 +54,7 @@
 QString Fact(const PortOpenFailure& failure) {
   // For the name causes with a reason, the reason alone is the sentence and no device is named.
   if (IsNameCause(failure.cause) && !failure.reason.empty()) return Capitalized(Q(failure.reason));
-  return Device(failure) + (failure.reason.empty() ? "" : ": " + Q(failure.reason));
+  return Device(failure) + OptionalPart(": ", Q(failure.reason));
 }
 
 QString PermissionAdvice(const std::string& group) {
@@ -106,11 +113,12 @@
 }  // namespace
 
 std::string PortFailureText(const PortOpenFailure& failure) {
-  const QString advice = Advice(failure);
   // For port COM3, cause InUse, no device and reason "busy", the result is "Serial port COM3
   // cannot be opened" then "COM3: busy. The port is in use by another program: close it and try
   // again.".
-  return (PortFailureWords::tr("Serial port %1 cannot be opened").arg(Q(failure.name)) + "\n" +
-          Fact(failure) + (advice.isEmpty() ? "" : ". " + Capitalized(advice)) + ".")
-      .toStdString();
+  const QString headline =
+      PortFailureWords::tr("Serial port %1 cannot be opened").arg(Q(failure.name));
+  const QString details =
+      Fact(failure) + OptionalPart(". ", Capitalized(Advice(failure))) + ".";
+  return (headline + "\n" + details).toStdString();
 }
